The caret queries and the search for a place to cut a long line each do their own conversion between positions in the text and offsets within a span when they ask Qt about grapheme boundaries. Each also decides for itself what to do when Qt finds no boundary, and these decisions are written in different forms. That makes the arithmetic easy to get wrong when one of them changes. State the conversion and the fallback in one place, so that these functions read in text positions alone. Caret positions and piece cuts must stay exactly as they are.

`QTextBoundaryFinder` counts from the first unit it is given, while `TextModel` works in positions of the whole text. Every grapheme question therefore needs a subtraction before the call, and every one that gives a position needs an addition after it. At present `cutBefore()` does this twice, and `nextPosition()`, `previousPosition()` and `validPosition()` do it once each. That makes five finders built by hand, each followed by a `setPosition()` with its own base: `context`, `from` or `start`.

The handling of a missing boundary is repeated too, and it takes four forms. `nextPosition()` tests `next < 0` and returns `end`. `previousPosition()` tests `previous < 0` and returns `start`. `validPosition()` wraps the call in `std::max<qsizetype>(0, ...)`, which is the same rule as in `previousPosition()` written differently. `cutBefore()` tests `cut > 0`, where `cut` is an offset from `from`, although the loop just above uses the name `cut` for a position in the text. None of this is wrong today, but a reader has to work out each time which kind of number is at hand.

I want a small class in the anonymous namespace, `Graphemes`, that is built from the text and a span and takes and returns text positions. It needs three questions: `isBoundary()`, `before()` and `after()`. `before()` falls back to the span's start and `after()` to its end, which are the fallbacks the caret functions already use. After that, the subtraction and the addition for the finder exist only inside this class.

A free function that returns a positioned finder would be shorter, but it would share only the construction. The callers would still add the base to the result and still test for a negative answer, and those are the parts most easily confused. Private member functions of `TextModel` would also work, but they need declarations in the header, and nothing outside this implementation has a use for them. A local class keeps the matter where it belongs.

The class should hold the finder as a member instead of building one per question. `validPosition()` asks two things about the same span, first whether the position is a boundary and then where the previous one is. One object lets it do both with a single analysis of the piece, as it does now. Each question sets the position first, so the answers do not depend on the order of the calls. In `validPosition()` that means one extra `setPosition()` to the place where the finder already stands, which changes nothing.

The finder points at the text's units and does not copy them, so a `Graphemes` object must not outlive the text or survive a change to it. All the uses are locals or temporaries inside const functions that do not modify `text_`, so this holds. I still want the class comment to say it, because the constructor takes a reference and does not show that a pointer is kept.

The one place that needs real care is the fallback in `cutBefore()`. Its test `cut > 0` is about an offset, and once `before()` returns a text position the test has to become `cut > from`. Take a line made only of emoji, each a surrogate pair, with `from` at 510 and `limit` at 1022. No unit there counts as left-to-right, so the loop finds nothing. The present code then steps back from offset 512 to offset 510 and returns 510 + 510, which is 1020. The new code gets 1020 from `before(1022)`, sees that it is greater than 510, and returns it.

If no boundary lies strictly between `from` and `limit`, `before()` gives `from` itself. The comparison with `from` then selects `limit`, just as a `cut` of 0 or -1 does now. Leaving the old comparison with 0 would return `from` for any piece that does not begin at position 0, and the comment there says that the caller relies on moving forward. The first search in `cutBefore()` is simpler: the span from `context` to the limited end stays the same, and `isBoundary(cut)` replaces the check at `cut - context`.

`previousPosition()` can lose a little more. It looks up the piece of `position`, and goes back one piece if that piece starts exactly there. By then line starts and positions past the line's end have been answered, so the unit at `position - 1` is on the same line. Its piece is the one wanted in both cases, and `spanOf(position - 1)` gives that directly. This relies on no two pieces starting at the same place, which probably holds because only an empty line gets an empty piece.

For example, suppose a line of 600 Latin letters at the start of the text has pieces starting at 0 and 512. For position 512 the present code finds the second piece, sees that it starts there, and steps back to the span [0, 512). The finder goes from offset 512 to 511, and the result is 511. The new code asks for the span of 511, which is again [0, 512), and `before(512)` returns 511.

For `validPosition()`, suppose a piece starts at 512, with an "e" at 520 and a combining acute accent at 521. Position 521 becomes offset 9, which is not a boundary, and the previous one is at offset 8, so the present result is 520. The new code asks `isBoundary(521)`, gets false, and `before(521)` returns 520. Position 520 is a boundary and comes back as it is under both versions.

The results are meant to be identical, so tests should pin down positions that do not depend on how they are computed. The useful cases have a span that does not begin at 0, since a confused base does no harm when the base is zero. I would check stepping in both directions across a piece start, `validPosition()` inside a grapheme in a later piece, and a long line of emoji whose second and later cuts must advance without splitting a pair. The pane's cursor movement and the accessibility code go through these functions, and their calls need no adjustment because the signatures stay the same.

@@ -50,6 +50,42 @@
 // The sign marks a width as an estimate, so readers take std::abs of it. An empty piece gets -0.0,
 // which is why layOut() tests std::signbit and not "< 0".
 float unshaped(double width) { return -static_cast<float>(width); }
+
+// The graphemes of the span [start, end) of a text. Places are given and returned as positions in
+// the text, so that callers need not count from the span's start as Qt does. The finder points
+// into the text, which must stay unchanged for as long as this is used.
+class Graphemes {
+ public:
+  Graphemes(const QString& text, qsizetype start, qsizetype end)
+      : start_(start),
+        end_(end),
+        finder_(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start) {}
+
+  // Whether a grapheme boundary lies at `position`.
+  bool isBoundary(qsizetype position) {
+    finder_.setPosition(position - start_);
+    return finder_.isAtBoundary();
+  }
+
+  // The last boundary before `position`, or the span's start if there is none.
+  qsizetype before(qsizetype position) {
+    finder_.setPosition(position - start_);
+    const qsizetype found = finder_.toPreviousBoundary();
+    return found < 0 ? start_ : start_ + found;
+  }
+
+  // The first boundary after `position`, or the span's end if there is none.
+  qsizetype after(qsizetype position) {
+    finder_.setPosition(position - start_);
+    const qsizetype found = finder_.toNextBoundary();
+    return found < 0 ? end_ : start_ + found;
+  }
+
+ private:
+  qsizetype start_;
+  qsizetype end_;
+  QTextBoundaryFinder finder_;
+};
 
 }  // namespace
 
@@ -212,18 +248,14 @@
   for (qsizetype cut = limit; cut > from + kCutSearch; --cut) {
     if (!isLeftToRight(units[cut - 1]) || !isLeftToRight(units[cut])) continue;
     const qsizetype context = std::max(from, cut - kCutContext);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units + context,
-                               std::min(limit + kCutContext, text_.size()) - context);
-    finder.setPosition(cut - context);
-    if (finder.isAtBoundary()) return cut;
-  }
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units + from, limit - from);
-  finder.setPosition(limit - from);
+    const qsizetype contextEnd = std::min(limit + kCutContext, text_.size());
+    if (Graphemes(text_, context, contextEnd).isBoundary(cut)) return cut;
+  }
   // Stepping back from the limit leaves a grapheme that straddles it whole for the next piece.
   // With no boundary after `from`, the limit itself is the cut, so cutPieces() still moves
   // forward.
-  const qsizetype cut = finder.toPreviousBoundary();
-  return cut > 0 ? from + cut : limit;
+  const qsizetype cut = Graphemes(text_, from, limit).before(limit);
+  return cut > from ? cut : limit;
 }
 
 double TextModel::charAdvance(char32_t character) const {
@@ -312,10 +344,7 @@
   const qsizetype line = lineOf(position);
   if (position >= lineEnd(line)) return line + 1 < lineCount() ? lineStart(line + 1) : text_.size();
   const auto [start, end] = spanOf(position);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_.constData() + start, end - start);
-  finder.setPosition(position - start);
-  const qsizetype next = finder.toNextBoundary();
-  return next < 0 ? end : start + next;
+  return Graphemes(text_, start, end).after(position);
 }
 
 qsizetype TextModel::previousPosition(qsizetype position) const {
@@ -324,16 +353,10 @@
   const qsizetype line = lineOf(position);
   if (position == lineStart(line)) return lineEnd(line - 1);
   if (position > lineEnd(line)) return lineEnd(line);
-  qsizetype index = pieceIndexOf(position);
-  // At a piece's start the grapheme before it is in the previous piece, which is on the same line
-  // since line starts have been handled above.
-  if (pieceStarts_[index] == position) --index;
-  const qsizetype start = pieceStarts_[index];
-  const qsizetype end = pieceEnd(index);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_.constData() + start, end - start);
-  finder.setPosition(position - start);
-  const qsizetype previous = finder.toPreviousBoundary();
-  return previous < 0 ? start : start + previous;
+  // The grapheme before is in the piece of the unit before, which at a piece's start is the
+  // previous piece. That unit is on the same line since line starts have been handled above.
+  const auto [start, end] = spanOf(position - 1);
+  return Graphemes(text_, start, end).before(position);
 }
 
 // Brings a position to a place where the caret may stand: into the text, before a break it falls
@@ -344,10 +367,8 @@
   if (position > lineEnd(line)) return lineEnd(line);
   const auto [start, end] = spanOf(position);
   if (position == start || position == end) return position;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_.constData() + start, end - start);
-  finder.setPosition(position - start);
-  if (finder.isAtBoundary()) return position;
-  return start + std::max<qsizetype>(0, finder.toPreviousBoundary());
+  Graphemes graphemes(text_, start, end);
+  return graphemes.isBoundary(position) ? position : graphemes.before(position);
 }
 
 // Deletes a whole grapheme or break, except that a mark on a letter goes alone: after "e" and a
